The transport-block tests exercise `lte_turbo_encode_rm` only as far as `lte_transport_block_encode` happens to use it. Its documented contract goes further: groups of one to eight blocks, any starting block index, and output appended at `dst_index`. Code blocks of two different sizes are not compared at all, because the transport-block encoder refuses them. Please check the function directly against the literal TS 36.212 model, for several groupings and for mixed block sizes. The abort test should also show that filler bits alone, and mixed sizes alone, are each refused.

`lte_tb.h` declares two encoders. `lte_transport_block_encode` takes a whole transport block, while `lte_turbo_encode_rm` takes a group of code blocks plus a running `LteRmState`. The bit-by-bit comparison in these tests works at the level of the first one. The grouping that the second one receives is therefore decided inside the library, and a test cannot choose it. I want the tests to choose it.

The obstacle is the shape of the reference model. `ref_tb_encode` does everything in one loop: it adds the CRC, cuts the bits, turbo-encodes each block and selects the output bits. Nothing in it hands out the code blocks themselves, and a direct call of `lte_turbo_encode_rm` needs exactly those as input. It also needs the expected output of each block, so that a group can be compared on its own terms.

There is a second weakness in the same loop. `kw_idx` is computed once from `s.kp`, and every block then uses `lte_turbo_f1[kw_idx]` and `lte_turbo_f2[kw_idx]`. That is right while all blocks have the larger size. For a block of the smaller size, the model would interleave with the coefficients of another size. The present cases do not expose this, since the transport-block encoder aborts on mixed sizes.

Mixed sizes are still legitimate input one level down. The header gives `lte_turbo_encode_rm` a `k_idx` per call, so a caller can encode the smaller blocks in one call and the larger ones in the next, with the same state. That path deserves a comparison, and it only makes sense once the model looks up the coefficients by the size of the block in hand.

So I divide the model at its natural seam. `ref_code_blocks` returns the blocks with their CRCs attached, and `ref_encode_block` returns the coded bits of block `r` out of `c`. `ref_tb_encode` becomes a short loop over the two. The formulas for `ncb`, `g_prime`, `gamma` and `e` keep their form, with the block count passed in as `c`. The existing transport-block cases therefore keep their expected bits.

I considered writing a separate model just for the new test. That would put two copies of the rate-matching arithmetic side by side, and they could drift apart. I also considered comparing one grouping of the library with another, which needs no model. An error common to all groupings would pass such a test, so I prefer the standard's text as the judge.

Take 6136 payload bits as an example. With the transport-block CRC this is 6160 bits, which needs two blocks, and two block CRCs bring it to 6208. The sizes 3072 and 3136 add up to exactly that, so there is no filler. The present model takes `kw_idx` for 3136 and applies it to both blocks. The new model takes the index for 3072 for the first block and the index for 3136 for the second.

For the same payload I ask for 7002 coded bits with `nl_qm` 6. `g_prime` is then 1167 and `gamma` is 1, so `last_short` is 0 and `e_short` is 3498. After the first call `dst_index` has to be 3498, and after the second it has to be 7002, because the later block gets one unit of 6 bits more. The test checks this index after every call, which pins down the appending behaviour separately from the bit values.

A larger mixed case is 54864 bits, which makes nine blocks: three of 6080 and six of 6144. With 60004 coded bits and `nl_qm` 4, `gamma` is 7, so only the first two blocks get the short length of 6664 bits. The first group of three therefore contains both lengths, and the change of size falls on a different block than the change of length. I add both payload sizes to the segmentation examples too, so the block layout that these cases rest on is stated with plain numbers.

For uniform sizes the grouping itself is the interesting input. The nine blocks of 55056 bits go in as eight plus one, as one plus eight, and as two, three and four. Two of these splits make a multi-block call start at a nonzero `r`. The thirteen blocks of 75376 bits go in as six and seven. A 40-bit block covers the smallest size, and one single-block case has a limited soft buffer that the selection has to wrap around.

A group must hold blocks of one size, because a call has one `k_idx`. The test asserts this for each block it packs, and also asserts that the groups add up to the number of blocks. A badly written case then fails with a clear reason instead of a puzzling bit mismatch. According to `turbo.h`, encoding 2 to 8 blocks at once needs K to be a multiple of 16. The sizes 3136, 5824, 6080 and 6144 all satisfy that, and the 40-bit block goes in alone.

The header also allows a stride wider than the block. I use `LTE_TURBO_MAX_K / 8`, which is 768 bytes, for every case. Blocks shorter than 6144 bits then leave a gap, which I fill with 0xEE bytes, so reading past the K bits of a block would probably disturb the comparison. The output buffer has one guard byte after the last coded bit, as in the transport-block test.

`PreconditionsAbort` has a related blind spot. Its 6128-bit input has filler bits and two block sizes at once, as the comment there says, so it would still abort if either half of the condition were lost. The 6136-bit input isolates the mixed sizes. A payload of 8 bits isolates the filler: it becomes 32 bits with its CRC and leaves 8 of the 40 bits in a single block empty. Both should stop with the message that the test already expects.

Two smaller things follow. The opening comment describes `ref_tb_encode` as doing all the steps, so it has to describe the divided model and the new comparison. The file also uses `std::min` and will use `std::fill`, so it should include `<algorithm>` itself. The model still inserts no filler bits, and the check that all bits are consumed moves along with the cutting of the blocks, so each new case must have F = 0.

@@ -7,6 +7,7 @@
 #include "libltephy/phy_lib.h"
 #include "libltephy/turbo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -15,10 +16,11 @@
 {
 
 // Checks LTE transport-block segmentation and the complete encoder against a plain bit-by-bit
-// model. ref_segment works out block count, sizes and filler, and ref_tb_encode builds on it: it
-// appends the CRC, cuts the blocks, turbo-encodes each and picks the output bits with the
-// coding_ref helpers. The parameterised test then compares the library's output bit by bit, and
-// the last test covers inputs on which the encoder must abort.
+// model. ref_segment works out block count, sizes and filler, ref_code_blocks appends the CRCs and
+// cuts the blocks, and ref_encode_block turbo-encodes one block and picks its output bits with the
+// coding_ref helpers. The parameterised tests compare the library's output bit by bit, for whole
+// transport blocks and for groups of code blocks, and the last test covers inputs on which the
+// encoder must abort.
 struct RefSeg {
     int c, bp, kp, km, cm, cp, f;
 };
@@ -108,7 +110,9 @@
             {6096, 1, 6144, 0, 0, 6144},
             {6120, 1, 6144, 0, 0, 6144}, // B = Z: no segmentation
             {6128, 2, 3136, 3072, 1, 6208},
+            {6136, 2, 3136, 3072, 1, 6208}, // two sizes, no filler
             {6200, 2, 3136, 3072, 0, 6272},
+            {54864, 9, 6144, 6080, 3, 55104}, // two sizes, no filler
             {55056, 9, 6144, 6080, 0, 55296},
             {75376, 13, 5824, 5760, 0, 75712},
     };
@@ -123,11 +127,10 @@
     }
 }
 
-// The coded bits of a transport block, from the standard's text.
-std::vector<uint8_t>
-ref_tb_encode(const std::vector<uint8_t> &tb, const LteTbEncodeParams &p)
-{
-    const int a = p.src_bits;
+// The code blocks of a transport block of a bits with their CRCs, TS 36.212 5.1.1 and 5.1.2.
+std::vector<std::vector<int>>
+ref_code_blocks(const std::vector<uint8_t> &tb, int a)
+{
     std::vector<int> bits;
     for (int i = 0; i < a; i++)
         bits.push_back(coding_ref::bit_at(tb.data(), i));
@@ -135,11 +138,7 @@
     for (int j = 23; j >= 0; j--)
         bits.push_back((crc >> j) & 1);
     const RefSeg s = ref_segment(a);
-    const int kw_idx = lte_turbo_get_k_idx(s.kp);
-    // Bits are shared out in units of nl_qm, so that no block ends inside a symbol; gamma is what
-    // an even split leaves over.
-    const int g_prime = p.dst_bits / p.nl_qm, gamma = g_prime % s.c;
-    std::vector<uint8_t> out;
+    std::vector<std::vector<int>> blocks;
     size_t pos = 0;
     for (int r = 0; r < s.c; r++) {
         // The smaller blocks come first.
@@ -152,23 +151,50 @@
             for (int j = 23; j >= 0; j--)
                 c.push_back((cb >> j) & 1);
         }
-        std::vector<int> d0, d1, d2;
-        coding_ref::turbo_encode(c, lte_turbo_f1[kw_idx], lte_turbo_f2[kw_idx], d0, d1, d2);
-        const std::vector<int> w = coding_ref::turbo_circular_buffer(d0, d1, d2);
-        const int kw = (int)w.size(), rows = kw / 96;
-        // n_ir = 0 means no soft-buffer limit; otherwise the blocks share it equally, capped at
-        // the full buffer.
-        const int ncb = p.n_ir ? std::min(p.n_ir / s.c, kw) : kw;
-        // The last gamma blocks get one unit more. With g = 7002, nl_qm = 6 and two blocks,
-        // g_prime is 1167, so e is 3498 and then 3504.
-        const int e = r <= s.c - gamma - 1 ? p.nl_qm * (g_prime / s.c)
-                                           : p.nl_qm * ((g_prime + s.c - 1) / s.c);
-        for (int q : coding_ref::turbo_select_positions(w, rows, ncb, p.rv_idx, e))
-            out.push_back((uint8_t)w[q]);
+        blocks.push_back(c);
     }
     // Holds only without filler bits, which this model does not insert, so the cases must be sizes
     // with F = 0.
     EXPECT_EQ(pos, bits.size());
+    return blocks;
+}
+
+// The coded bits of block r out of c, TS 36.212 5.1.3.2 and 5.1.4.1.
+std::vector<uint8_t>
+ref_encode_block(const std::vector<int> &cb, const LteTbEncodeParams &p, int c, int r)
+{
+    // Looked up by the block's own size, as a transport block may mix two sizes.
+    const int k_idx = lte_turbo_get_k_idx((int)cb.size());
+    std::vector<int> d0, d1, d2;
+    coding_ref::turbo_encode(cb, lte_turbo_f1[k_idx], lte_turbo_f2[k_idx], d0, d1, d2);
+    const std::vector<int> w = coding_ref::turbo_circular_buffer(d0, d1, d2);
+    const int kw = (int)w.size(), rows = kw / 96;
+    // n_ir = 0 means no soft-buffer limit; otherwise the blocks share it equally, capped at the
+    // full buffer.
+    const int ncb = p.n_ir ? std::min(p.n_ir / c, kw) : kw;
+    // Bits are shared out in units of nl_qm, so that no block ends inside a symbol; gamma is what
+    // an even split leaves over.
+    const int g_prime = p.dst_bits / p.nl_qm, gamma = g_prime % c;
+    // The last gamma blocks get one unit more. With g = 7002, nl_qm = 6 and two blocks, g_prime is
+    // 1167, so e is 3498 and then 3504.
+    const int e = r <= c - gamma - 1 ? p.nl_qm * (g_prime / c) : p.nl_qm * ((g_prime + c - 1) / c);
+    std::vector<uint8_t> out;
+    for (int q : coding_ref::turbo_select_positions(w, rows, ncb, p.rv_idx, e))
+        out.push_back((uint8_t)w[q]);
+    return out;
+}
+
+// The coded bits of a transport block, from the standard's text.
+std::vector<uint8_t>
+ref_tb_encode(const std::vector<uint8_t> &tb, const LteTbEncodeParams &p)
+{
+    const std::vector<std::vector<int>> blocks = ref_code_blocks(tb, p.src_bits);
+    const int c = (int)blocks.size();
+    std::vector<uint8_t> out;
+    for (int r = 0; r < c; r++) {
+        const std::vector<uint8_t> e = ref_encode_block(blocks[r], p, c, r);
+        out.insert(out.end(), e.begin(), e.end());
+    }
     return out;
 }
 
@@ -217,12 +243,90 @@
                                            TbCase{75376, 86400, 12, 3, 0}, // C = 13, two layers
                                            TbCase{75376, 86400, 12, 0, 250368}));
 
+// A transport block and the groups in which its code blocks are encoded. The blocks of one group
+// have the same size.
+struct RmCase {
+    TbCase tb;
+    std::vector<int> counts;
+};
+
+class LteTurboEncodeRmTest : public LteTbTest, public ::testing::WithParamInterface<RmCase>
+{
+};
+
+TEST_P(LteTurboEncodeRmTest, MatchesStandard)
+{
+    const TbCase c = GetParam().tb;
+    std::mt19937 rng(c.a + c.g);
+    std::vector<uint8_t> tb(c.a / 8);
+    for (auto &b : tb)
+        b = (uint8_t)rng();
+    const LteTbEncodeParams p = {c.a, c.g, c.nl_qm, c.rv, c.n_ir};
+    const std::vector<std::vector<int>> blocks = ref_code_blocks(tb, c.a);
+    const int nb = (int)blocks.size();
+    std::vector<uint8_t> want, got(c.g + 1, 0xEE);
+    LteRmState s = {};
+    s.dst = got.data();
+    s.rv_idx = c.rv;
+    s.n_ir = c.n_ir;
+    s.nl_qm = c.nl_qm;
+    s.g_prime = c.g / c.nl_qm;
+    s.last_short = nb - s.g_prime % nb - 1;
+    s.e_short = c.nl_qm * (s.g_prime / nb);
+    s.c = nb;
+    // Shorter blocks leave a gap of 0xEE bytes, which must not reach the output.
+    const int stride = LTE_TURBO_MAX_K / 8;
+    int r = 0;
+    for (int count : GetParam().counts) {
+        ASSERT_LE(r + count, nb);
+        const int k = (int)blocks[r].size();
+        std::vector<uint8_t> src(count * stride, 0xEE);
+        for (int b = 0; b < count; b++) {
+            const std::vector<int> &cb = blocks[r + b];
+            ASSERT_EQ((int)cb.size(), k);
+            uint8_t *d = src.data() + b * stride;
+            std::fill(d, d + k / 8, (uint8_t)0);
+            for (int i = 0; i < k; i++)
+                d[i / 8] = (uint8_t)(d[i / 8] | (cb[i] << (7 - i % 8)));
+            const std::vector<uint8_t> e = ref_encode_block(cb, p, nb, r + b);
+            want.insert(want.end(), e.begin(), e.end());
+        }
+        lte_turbo_encode_rm(&s, src.data(), stride, lte_turbo_get_k_idx(k), r, count);
+        ASSERT_EQ(s.dst_index, (int)want.size()) << "from block " << r;
+        r += count;
+    }
+    ASSERT_EQ(r, nb);
+    ASSERT_EQ(want.size(), (size_t)c.g);
+    for (int i = 0; i < c.g; i++)
+        ASSERT_EQ(got[i], want[i]) << "bit " << i;
+    EXPECT_EQ(got[c.g], 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LteTurboEncodeRmTest,
+                         ::testing::Values(RmCase{{16, 120, 2, 0, 0}, {1}},
+                                           RmCase{{1000, 4000, 4, 1, 2400}, {1}}, // wraps at n_ir
+                                           RmCase{{6200, 7002, 6, 0, 0}, {2}},
+                                           RmCase{{6200, 7002, 6, 1, 0}, {1, 1}},
+                                           RmCase{{6136, 7002, 6, 0, 0}, {1, 1}}, // 3072, 3136
+                                           RmCase{{54864, 60004, 4, 2, 0},
+                                                  {3, 6}}, // 3 of 6080, 6 of 6144
+                                           RmCase{{55056, 60000, 4, 0, 0}, {8, 1}},
+                                           RmCase{{55056, 60000, 4, 0, 0}, {1, 8}},
+                                           RmCase{{55056, 60000, 4, 3, 0}, {2, 3, 4}},
+                                           RmCase{{75376, 86400, 12, 3, 0}, {6, 7}}));
+
 TEST_F(LteTbTest, PreconditionsAbort)
 {
     std::vector<uint8_t> tb(6208 / 8 + 3), out(20000);
     // 6128 bits segment into one block of 3072 and one of 3136 with 8 filler bits, so both parts
     // of the condition fail.
     LteTbEncodeParams p = {6128, 12000, 2, 0, 0};
+    EXPECT_DEATH(lte_transport_block_encode(out.data(), tb.data(), &p), "F == 0 && C1 == 0");
+    // 6136 bits fill a block of 3072 and one of 3136 exactly: two sizes, but no filler.
+    p = {6136, 12000, 2, 0, 0};
+    EXPECT_DEATH(lte_transport_block_encode(out.data(), tb.data(), &p), "F == 0 && C1 == 0");
+    // 8 bits and the CRC leave 8 filler bits in a single block of 40.
+    p = {8, 120, 2, 0, 0};
     EXPECT_DEATH(lte_transport_block_encode(out.data(), tb.data(), &p), "F == 0 && C1 == 0");
     // 12001 is odd while Qm is 2, so the blocks add up to 12000 bits and miss the requested total.
     p = {6200, 12001, 2, 0, 0};
